The print dialog's grid holds two yes/no options that live in different blocks of the return: AangifteKeuzes 35 and AangifteTeksten 140. The tests treat them unevenly. A print command is checked against the first option only, closing the dialog from a cell against the second only, and a refused letter against the first only. A fault in one binding could therefore slip through. Please cover both options for showing, typing in either letter case, refusing other letters, printing with and without Enter, and closing, and check that the option not being typed stays as it was. Keep all existing checks.

The two rows of kgAfdrukOpties look alike, but they are not stored alike. Row 0 is bound to AangifteKeuzes 35 and row 1 to AangifteTeksten 140, which are two blocks with different field types: the first is an array of answers, the second an array of strings of up to 40 characters. A mistake in one binding therefore does not have to show up in the other, so a check on one row says little about its neighbour.

The present checks are spread unevenly over the rows. The document routine in the print test records only AangifteKeuzes 35, so nothing there says what a document gets for AangifteTeksten 140. Closing the dialog with spbTerug is done from row 1 only. The refused letter "x" is typed into row 0 only. Each of these paths has one row that nobody looks at.

The print path deserves the most care. The comment above that test explains that a command stores the cell's "J" once more, in the check before the command and not in a full update. The documents want lower case, so the dialog has to bring the option to "j" again at that point. TAfdrukDlg describes this as a step for both options, and a document is the right place to observe the result.

Take an example. Suppose the step lowered only the first option, and a document ran while the return held "j" in 35 and "N" in 140. The present routine pushes just "j", so after two runs gelezen equals {"j", "j"} and the test passes. If the routine records both options as one text, it pushes "j/N", which differs from the expected "j/n", and the test fails where it should.

So I want the routine to record the pair. A small reader in the fixture returns the stored option for a row, and a second one joins the two with a slash. The routine that notes the pair and prints its single line also moves into the fixture, because a second print test needs exactly the same routine. The list it fills becomes a fixture member, so it starts empty for each test.

In the existing print test I type "N" into row 1 before "j" goes into row 0. The order matters: the assertion about the focus belongs to row 0, and it still has to follow directly on the typing in that row. With both rows typed, the expected list becomes {"j/n", "j/n"}. That still demands "j" for the first option on both runs, and it adds a demand on the second option.

That test presses Enter before the command. A user may just as well type the letter and click at once, while the text is still only in the cell's editor. The fixture's Typ supports this through Qt::Key_unknown, which sends no closing key. A new test sets both options to "n", types "j" into row 0 and clicks sbPDF, then does the same in row 1. The documents must read "j/n" first and "j/j" after that. The intermediate value also shows that the first command left row 1 alone.

For typing I add a test that runs the same letters through both rows. Both options start at "n", and the letters are "j", "N", "J" and "n" in that order. Each one differs from the option stored before it, so a keystroke that was silently lost would be noticed. In the order "j", "J", "n", "N" the second and fourth letters would pass even if they stored nothing. After each letter the test also requires the other option to be "n" still.

Display needs a little caution. A grid cell shows its raw text while it is entered and its display text otherwise, and I have not checked where the cursor ends up after Enter in the last row. I therefore do not read Tekst for row 1 straight after typing. Instead I check the display on dialogs that have just been made from stored values, where no cell is being edited.

That gives two display checks. One goes through the combinations of "j" and "n" that the existing display test leaves out, with a fresh dialog for each. The other belongs to closing: from either row, "N" is typed without a closing key and spbTerug is clicked. The return must then hold "n" for that row and "j" for the other, and a dialog made afterwards must show "Nee" and "Ja" in the matching rows.

In the closing test, the first dialog sits in its own block so that it is destroyed before the next one is made. The option rows are registered in a program-wide binding list, and I would rather not depend on how two live dialogs share it. Calling reset on the unique_ptr with a new form would construct the second dialog while the first still exists, so a scope is the safer choice.

For refused letters, row 1 gets the same treatment as row 0: Typ empties the cell, "x" is not taken, and Enter stores an empty option. I also type "xj" into row 0. If the "x" is really kept out of the cell, the "j" after it is accepted and the option becomes "j". The check that no message appears stays at the end, so it now covers these entries too.

I considered turning the whole group into value-parameterised tests over the row. The focus assertion and the existing sequences are specific to one row, though, so they would have to be split up or weakened. Plain loops with SCOPED_TRACE in the new typing, display and closing tests name the failing case well enough and leave the present checks in place. I also keep the direct reads of 35 and 140 in the existing tests, so the block numbers are not asserted only through the new reader.

All of this concerns tests, and the dialog itself behaves as before. What they should pin down is simple: each row shows and stores its own option, in lower case, by whichever route the typing ends, and the other row's option does not move. The one thing still to confirm by running them is that the grid handles an emptied row 1 the way it handles an emptied row 0. That is probably so, because both rows sit in the same column and that column has the validation valJN.

@@ -1,5 +1,7 @@
 // The print dialog's option grid: two yes/no cells bound to the return's
-// print options, typed into by keys.
+// print options, typed into by keys. The two options are stored in different
+// blocks of the return, so showing, typing, printing and closing are checked
+// for both.
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
@@ -32,7 +34,24 @@
     GegevensGewijzigd = false;
     DialoogTest::TearDown();
   }
+  // An option as the return stores it, by its row in the grid.
+  std::string Optie(int rij) const {
+    if (rij == 0) return rd.AangifteKeuzes.get(35);
+    return rd.AangifteTeksten.get(140);
+  }
+  // Both options in the order of their rows: "j/n".
+  std::string Opties() const { return Optie(0) + "/" + Optie(1); }
+  // Lets the Verkrijgers document note both options each time it runs.
+  void NoteerOptiesBijAfdruk() {
+    ZetDocumentRoutine(TAfdrukDocument::Verkrijgers, [this] {
+      gelezen.push_back(Opties());
+      PrintRegel("Verkrijgers");
+      PrintBuffer();
+    });
+  }
+
   returndata::ReturnData& rd = returndata::aangifte();
+  std::vector<std::string> gelezen;
 };
 
 TEST_F(AfdrukOptiesTest, TheGridShowsTheStoredOptions) {
@@ -47,6 +66,24 @@
   EXPECT_EQ(dlg->kgAfdrukOpties->Tekst(1), "Nee");
 }
 
+// Each row follows its own option, whatever the other one holds.
+TEST_F(AfdrukOptiesTest, EachRowShowsItsOwnOption) {
+  const struct {
+    const char* keuze;
+    const char* tekst;
+    const char* rij0;
+    const char* rij1;
+  } gevallen[] = {{"j", "j", "Ja", "Ja"}, {"n", "j", "Nee", "Ja"}, {"n", "n", "Nee", "Nee"}};
+  for (const auto& g : gevallen) {
+    rd.AangifteKeuzes.set(35, g.keuze);
+    rd.AangifteTeksten.set(140, g.tekst);
+    SCOPED_TRACE(Opties());
+    std::unique_ptr<TAfdrukDlg> dlg(MaakForm<TAfdrukDlg>(nullptr));
+    EXPECT_EQ(dlg->kgAfdrukOpties->Tekst(0), g.rij0);
+    EXPECT_EQ(dlg->kgAfdrukOpties->Tekst(1), g.rij1);
+  }
+}
+
 TEST_F(AfdrukOptiesTest, TypedOptionsAreStoredInTheReturnAsTheDocumentsReadThem) {
   std::unique_ptr<TAfdrukDlg> dlg(MaakForm<TAfdrukDlg>(nullptr));
   Toon(dlg.get());
@@ -58,6 +95,7 @@
   EXPECT_EQ(dlg->kgAfdrukOpties->Tekst(0), "Ja");
 
   Typ(dlg->kgAfdrukOpties, 1, "J", Qt::Key_Return);
+  EXPECT_EQ(rd.AangifteKeuzes.get(35), "j") << "the first option stays as it was";
   EXPECT_EQ(rd.AangifteTeksten.get(140), "j");
   Typ(dlg->kgAfdrukOpties, 1, "n", Qt::Key_Return);
   EXPECT_EQ(rd.AangifteTeksten.get(140), "n");
@@ -65,23 +103,45 @@
   // Only J and N are taken: another letter never reaches the cell.
   Typ(dlg->kgAfdrukOpties, 0, "x", Qt::Key_Return);
   EXPECT_EQ(rd.AangifteKeuzes.get(35), "");
+  Typ(dlg->kgAfdrukOpties, 1, "x", Qt::Key_Return);
+  EXPECT_EQ(rd.AangifteTeksten.get(140), "");
+  // The refused letter does not keep out the one typed after it.
+  Typ(dlg->kgAfdrukOpties, 0, "xj", Qt::Key_Return);
+  EXPECT_EQ(rd.AangifteKeuzes.get(35), "j");
   EXPECT_TRUE(Berichten().empty());
+}
+
+// A row stores its own option in lower case and leaves the other one alone.
+TEST_F(AfdrukOptiesTest, EachRowStoresItsOwnOptionInEitherLetterCase) {
+  // Every letter differs from the option stored before it.
+  const struct {
+    const char* getypt;
+    const char* opgeslagen;
+  } gevallen[] = {{"j", "j"}, {"N", "n"}, {"J", "j"}, {"n", "n"}};
+  rd.AangifteKeuzes.set(35, "n");
+  rd.AangifteTeksten.set(140, "n");
+  std::unique_ptr<TAfdrukDlg> dlg(MaakForm<TAfdrukDlg>(nullptr));
+  Toon(dlg.get());
+  for (int rij = 0; rij < 2; ++rij) {
+    for (const auto& g : gevallen) {
+      SCOPED_TRACE(std::string(g.getypt) + " in row " + std::to_string(rij));
+      Typ(dlg->kgAfdrukOpties, rij, g.getypt, Qt::Key_Return);
+      EXPECT_EQ(Optie(rij), g.opgeslagen);
+      EXPECT_EQ(Optie(1 - rij), "n") << "the other option changed";
+    }
+  }
 }
 
 // A command clicked right after the typing finishes the cell first: with
 // the focus still in the grid that stores the cell's "J" once more, in the
 // check before the command, not in a full update. The documents still read
-// the option as "j", on this run and on the next one.
+// that option as "j" and the other one as "n", on this run and on the next.
 TEST_F(AfdrukOptiesTest, AnOptionTypedJustBeforeAPrintCommandReachesTheDocuments) {
-  std::vector<std::string> gelezen;
-  ZetDocumentRoutine(TAfdrukDocument::Verkrijgers, [&gelezen] {
-    gelezen.push_back(returndata::aangifte().AangifteKeuzes.get(35));
-    PrintRegel("Verkrijgers");
-    PrintBuffer();
-  });
+  NoteerOptiesBijAfdruk();
   std::unique_ptr<TAfdrukDlg> dlg(MaakForm<TAfdrukDlg>(nullptr));
   Toon(dlg.get());
   dlg->Vinkje(TAfdrukDocument::Verkrijgers)->setChecked(true);
+  Typ(dlg->kgAfdrukOpties, 1, "N", Qt::Key_Return);
   Typ(dlg->kgAfdrukOpties, 0, "j", Qt::Key_Return);
   ASSERT_TRUE(dlg->kgAfdrukOpties->isAncestorOf(QApplication::focusWidget()) ||
               QApplication::focusWidget() == dlg->kgAfdrukOpties)
@@ -91,7 +151,8 @@
   Wacht();
   QTest::mouseClick(dlg->sbPDF, Qt::LeftButton);
   Wacht();
-  EXPECT_EQ(gelezen, (std::vector<std::string>{"j", "j"}));
+  EXPECT_EQ(gelezen, (std::vector<std::string>{"j/n", "j/n"}));
+  EXPECT_EQ(rd.AangifteTeksten.get(140), "n");
   EXPECT_EQ(rd.AangifteKeuzes.get(35), "j");
 
   // Closing the dialog from the cell leaves the option as the documents
@@ -100,6 +161,44 @@
   QTest::mouseClick(dlg->spbTerug, Qt::LeftButton);
   Wacht();
   EXPECT_EQ(rd.AangifteTeksten.get(140), "j");
+}
+
+// Without Enter the letter is still in the cell's editor when the command
+// is clicked: it is taken along from either row.
+TEST_F(AfdrukOptiesTest, AnOptionStillInTheEditorReachesTheDocuments) {
+  rd.AangifteKeuzes.set(35, "n");
+  rd.AangifteTeksten.set(140, "n");
+  NoteerOptiesBijAfdruk();
+  std::unique_ptr<TAfdrukDlg> dlg(MaakForm<TAfdrukDlg>(nullptr));
+  Toon(dlg.get());
+  dlg->Vinkje(TAfdrukDocument::Verkrijgers)->setChecked(true);
+  for (int rij = 0; rij < 2; ++rij) {
+    Typ(dlg->kgAfdrukOpties, rij, "j", Qt::Key_unknown);
+    QTest::mouseClick(dlg->sbPDF, Qt::LeftButton);
+    Wacht();
+  }
+  EXPECT_EQ(gelezen, (std::vector<std::string>{"j/n", "j/j"}));
+}
+
+// Closing from either cell stores its option, and the next dialog shows it.
+TEST_F(AfdrukOptiesTest, ClosingFromEitherCellKeepsItsOptionForTheNextDialog) {
+  for (int rij = 0; rij < 2; ++rij) {
+    SCOPED_TRACE(rij);
+    rd.AangifteKeuzes.set(35, "j");
+    rd.AangifteTeksten.set(140, "j");
+    {
+      std::unique_ptr<TAfdrukDlg> dlg(MaakForm<TAfdrukDlg>(nullptr));
+      Toon(dlg.get());
+      Typ(dlg->kgAfdrukOpties, rij, "N", Qt::Key_unknown);
+      QTest::mouseClick(dlg->spbTerug, Qt::LeftButton);
+      Wacht();
+    }
+    EXPECT_EQ(Optie(rij), "n");
+    EXPECT_EQ(Optie(1 - rij), "j");
+    std::unique_ptr<TAfdrukDlg> volgende(MaakForm<TAfdrukDlg>(nullptr));
+    EXPECT_EQ(volgende->kgAfdrukOpties->Tekst(rij), "Nee");
+    EXPECT_EQ(volgende->kgAfdrukOpties->Tekst(1 - rij), "Ja");
+  }
 }
 
 }  // namespace
